Looking up the action for a detected file or archive does avoidable work. An on-access ("SOA") lookup with a management-server group fetches the user permission even when the user has no value of their own. If the user is allowed, it also allocates a merged settings object to read a single key. The file lookups format their information message even when the logger discards it. This runs for each report, so a burst of detections pays repeatedly. Please make these lookups cheaper, while the resulting actions and the logged messages stay as they are.

The action lookup is a small question: which number does one key hold for one profile. ReportIntake asks it with failAction set to false, for a file or for an archive member, so its cost is multiplied by the number of detections. A scan that meets a directory full of infected files is exactly when the daemon should not spend time on side work.

The most expensive branch is "SOA" in profileSettings. It calls Setting for GroupId::SSCF, reads the permission from it, then calls Setting for GroupId::SSOA and GroupId::CSOA. Only after these three calls does it find out whether a server group exists at all. Without one it returns the local group, and the permission it has just read plays no part in the result.

When the server group exists and the user is allowed, the branch builds a LayeredSetting with std::make_shared. The caller reads one enum through it and drops it. That view is meant for objects that live longer: it has its own mutex, takes a snapshot of its layer pointers on each call, and then decides which layer answers. For a single read, the heap allocation, the reference counting and the lock buy nothing, because no other thread ever sees this view.

The rule behind the view is simple enough to apply directly. The local layer answers if the key is filled there, otherwise the server's layer answers. The getters know the key, whereas profileSettings does not, so the decision belongs next to the read. I therefore let profileSettings return the server group, or the local group if there is no server group, and put the choice of the user's value into a file-local helper, ReadAction, which both getters call.

Keeping the view alive between calls would also avoid the allocation, but it would need a member to hold it and a way to notice that the settings manager has replaced a group. That is state this class does not have today, and it is meant to be callable from several command threads at once. Reading the layers directly keeps the parser free of such state and always uses the groups the manager holds at the time of the call.

The order of the checks matters as much as the missing allocation. ReadAction first fetches the local group, then asks isFilled for the key, and only then looks at the permission. The permission can only change the answer when the user has a value that differs from what the server would give, so a user who has set nothing never causes a fetch of GroupId::SSCF. A missing permission group, or a missing value in it, still counts as allowed, because getBool keeps true as its default.

Take a server group with FileAction 1 and a local group with FileAction 2, with the user allowed. The present code makes three Setting calls, allocates the view and returns 2. The new code makes three Setting calls as well, finds the local key filled and the permission granted, and returns 2 without the view. With the permission set to false, both return 1, since the server's group is read directly.

Now leave the local group without a FileAction and keep the server's 1. The present code still fetches the permission and still builds the view if the user is allowed, only to fall through to the server's layer and give 1. The new code makes two Setting calls, sees that isFilled is false, and reads 1 from the server group. This is probably the commonest case on a managed machine.

If there is no server group, profileSettings returns the local one, and ReadAction fetches the same group again. The comparison of the two pointers then ends the special handling, so the value is read without asking for the permission. Should the manager hand out a different object on the second fetch, the result is still a local value, whichever way the permission goes. If both groups are missing, or the settings manager itself is missing, profileSettings gives null and the getters return 0 before ReadAction dereferences m_settings.

One detail needs care: a key that neither layer has filled. The view then has no deciding layer and gives the caller's default, which is 0. The new code asks the server group with getEnum and default 0, which is what the present code already does when the user is not allowed. The parser's contract is that a missing key gives 0, so the two agree as long as getEnum honours its default for an unfilled key, and the local-only path already depends on that.

The second cost is the log text. getFileActionFromSetting and getFileActionFromJobParameter call LogText::Clip and Poco::format before the logger gets a chance to refuse the message, so a daemon running at warning level builds strings just to throw them away. Asking m_logger.information() first avoids this. The format strings stay the same, so at information level the file lookups write the same lines as now, and the archive getter, which logs nothing itself, remains silent. I put the check into one small helper, so that the two call sites cannot drift apart.

Since the file no longer builds a LayeredSetting, its include gives way to the one for ISettings, which the helper names. A test should pin down the four on-access combinations: a local value with permission, a local value without it, a local group that lacks the key, and no server group with the permission denied. The last one matters most, because the local value must still win there. It is also worth using different values for the file and the archive key in the two layers, so that a read from the wrong layer or of the wrong key shows up.

@@ -8,8 +8,8 @@
 
 #include "vlavclientd/ClientIds.h"
 #include "vlavclientd/IScanModule.h"
+#include "vlavclientintf/ISettings.h"
 #include "vlavclientintf/KeyTables.h"
-#include "vlavclientintf/LayeredSetting.h"
 #include "vlavcommon/LogText.h"
 
 #include <Poco/Format.h>
@@ -25,6 +25,38 @@
 // An id must match in full: "SOA" is a settings profile, but "SOA-501" would be looked up as a
 // job, so callers pass the bare prefix.
 bool IsSettingsProfile(const std::string& id) { return id == "SOA" || id == "SMB" || id == "SOD" || id == "SOS"; }
+
+// The text is built only when the logger takes it: a lookup runs for each reported file, and
+// clipping and formatting the id would be wasted at a higher log level.
+void LogLookup(Poco::Logger& logger, const char* format, const std::string& id)
+{
+    if (logger.information())
+        logger.information(Poco::format(format, LogText::Clip(id)));
+}
+
+// Whether the user's own on-access values count against the management server's. They do when the
+// permission group or its value is missing.
+bool UserValuesCount(ISettingsManager& manager)
+{
+    auto permission = manager.Setting(GroupId::SSCF);
+    return !permission || permission->getBool(PermissionSettingKeys.at(4), true);
+}
+
+// Reads one action from the settings object that profileSettings gave for the profile. For the
+// on-access profile the user's own value wins over the server's, key by key. The layers are read
+// directly, since a LayeredSetting would be allocated for this single read. The permission is
+// asked last, when there is a user's value that it can decide about.
+unsigned int ReadAction(ISettingsManager& manager, const std::string& profileId,
+                        const std::shared_ptr<ISettings>& settings, const std::string& key)
+{
+    if (profileId == "SOA") {
+        // With no server group, settings is the local group already and the permission plays no part.
+        auto local = manager.Setting(GroupId::CSOA);
+        if (local && local != settings && local->isFilled(key) && UserValuesCount(manager))
+            return local->getEnum(key, 0);
+    }
+    return settings->getEnum(key, 0);
+}
 } // namespace
 
 ReportParser::ReportParser(std::shared_ptr<ISettingsManager> settings, IHost* host)
@@ -50,19 +82,10 @@
     if (!m_settings)
         return nullptr;
     if (profileId == "SOA") {
-        // The user counts as allowed when the permission group or its value is missing. With no
-        // server group the local one is returned before the permission plays a part.
-        bool userAllowed = true;
-        if (auto permission = m_settings->Setting(GroupId::SSCF))
-            userAllowed = permission->getBool(PermissionSettingKeys.at(4), true);
+        // The management server's group, or the local one when there is none. ReadAction puts the
+        // user's own values over a server group, because only it knows the key.
         auto server = m_settings->Setting(GroupId::SSOA);
-        auto local = m_settings->Setting(GroupId::CSOA);
-        if (!server)
-            return local;
-        // The user's own values win key by key; the rest comes from the management server.
-        if (userAllowed)
-            return std::make_shared<LayeredSetting>(server, local);
-        return server;
+        return server ? server : m_settings->Setting(GroupId::CSOA);
     }
     if (profileId == "SOD")
         return m_settings->Setting(GroupId::CSOD);
@@ -75,15 +98,15 @@
 
 unsigned int ReportParser::getFileActionFromSetting(const std::string& profileId, bool failAction)
 {
-    m_logger.information(Poco::format("getFileActionFromSetting for >%s<", LogText::Clip(profileId)));
+    LogLookup(m_logger, "getFileActionFromSetting for >%s<", profileId);
     auto settings = profileSettings(profileId);
-    return settings ? settings->getEnum(FileActionKey(failAction), 0) : 0;
+    return settings ? ReadAction(*m_settings, profileId, settings, FileActionKey(failAction)) : 0;
 }
 
 unsigned int ReportParser::getArchiveActionFromSetting(const std::string& profileId, bool failAction)
 {
     auto settings = profileSettings(profileId);
-    return settings ? settings->getEnum(ArchiveActionKey(failAction), 0) : 0;
+    return settings ? ReadAction(*m_settings, profileId, settings, ArchiveActionKey(failAction)) : 0;
 }
 
 // Shared by the file and the archive lookup. The job's own value comes first, and a job found
@@ -111,7 +134,7 @@
 
 unsigned int ReportParser::getFileActionFromJobParameter(const std::string& jobId, bool failAction)
 {
-    m_logger.information(Poco::format("getFileActionFromJobParameter for >%s<", LogText::Clip(jobId)));
+    LogLookup(m_logger, "getFileActionFromJobParameter for >%s<", jobId);
     return fromJob(jobId, failAction, false);
 }
 
